The JSON that zu-guide-export writes gives each entry its own menu path, but nothing in it says in which order the editor's menus show their items or where the separators stand. The guide therefore cannot reproduce a menu as the author sees it.

Please add a `--menus` option that writes the condition, action and expression menus in display order: popups, separators and items, each with its nesting depth, and for an item the code and name of its entry, or null for both if no entry matches. The usage message should mention the option. Output without arguments and with `--presets` must stay the same.

The tool has two outputs today. Without arguments it writes the entries, and with `--presets` it writes the preset table. Any other argument reaches the check in `main`, which prints the usage line and returns 2. So `zu-guide-export --menus` currently gives the usage message on standard error and no JSON at all.

The need comes from how the entry export is organised. `ExportJson` goes through the entries in the order of the vector it receives, and for each one it computes a menu id. According to the comment on `MenuPath`, that id is turned into a path such as "Playback", "With parameters", "Play". A path says where an item sits, but it does not say which sibling comes before it, and a separator has no entry, so it has no place in this output. A reader of the JSON cannot recover the menu from it.

The information already exists in the program. The menus are kept as lists of builder operations: one code opens a popup, one closes it, one appends a separator, and an id above 0 appends a command item. `MenuOpsFor` returns the list for a menu resource. The new output therefore only has to go through those operations in sequence and write them down.

I considered adding a position number to each entry in the existing output instead. That would still leave separators out, and it would change JSON that the guide is already built from. A separate option leaves the default output alone and follows the precedent of `--presets`, which is also a table of its own.

The next question is the shape of the JSON. Nested arrays would mirror the popups, but the writer would then have to track commas and closing brackets per level, and an operation list with an unclosed popup would produce broken JSON. I prefer flat rows with a `depth` number. Every row is a complete object, so the output stays well formed whatever the operations are, and a page can indent by `depth` directly. Two neighbouring popups remain distinct, because each one has its own row.

Closing a popup writes no row; it only lowers the depth. I lower it only while it is above 0, so that a surplus close cannot give a negative depth. Opening a popup writes its row at the current depth first and raises the depth afterwards, so the popup's title is on the level of its siblings and its contents are one level deeper.

Separators need some care. `MenuOp::text` is a plain `const char*`, and a separator has no use for it, so it is probably null in some rows. Since `Json` takes a `std::string`, passing a null pointer there would be undefined behaviour. The separator branch therefore never touches `text` and writes only the depth and the type.

An item should also lead back to its entry, because the guide will want to link a menu line to the entry's description. The link is the menu id, which `ExportJson` computes as `zu::MenuIdBase(e.kind) + 10 * e.code`. I move that formula into `EntryMenuId`, so that both outputs use the same rule, and `EntryOfMenuId` searches the entries for a match within the kind. The comment above `ReadEntries` says that it is the one place that reads the registry, so I pass its result along and do not look into `kAceTable` a second time. The search is linear, but with 103 entries in a tool that runs once per build of the guide, an index would gain nothing worth having.

If an item's id belongs to no entry, the row still appears, with `code` and `name` set to null. Dropping the row would hide a mismatch between the menu and the registry, and inventing a code would be worse. The item's text is written in both cases.

Here is an example. Suppose the action menu opens "Playback", appends an item "Play" with id 25000, appends a separator and closes the popup. Actions have the base 25000, so the id matches the action with code 0. The new rows are a popup "Playback" at depth 0, an item "Play" at depth 1 with code 0 and that entry's name, and a separator at depth 1. With id 25003 instead, no action matches, since action ids are 25000 plus multiples of 10, and the item carries null twice. Under the present lines the same command line ends with status 2 before any of this is read.

In `main` I read the single argument into `option` and compare it with both names. When `argc` is not 2, `option` is empty and matches neither, so two arguments are still refused, as is an explicitly empty one. The calls with no argument and with `--presets` still lead to `ExportJson` and `ExportPresets`. The usage text gains the new option. The header comment gains it too, and its line on exit status 2 needs correcting anyway: it says "arguments given", although `--presets` is an argument that is accepted.

A test should pin down that `--menus` returns 0 and writes valid JSON with three objects, for condition, action and expression in that order. It should check that the rows follow the operations of `MenuOpsFor` with the close operations left out, and that the depth rises inside a popup and falls after it. It should also check that an item's code and name agree with the entry export, and that the other two outputs are byte for byte what they are now. An unknown option such as `--menu` should still return 2.

@@ -6,7 +6,9 @@
 //
 // usage: zu-guide-export             the entries (writes to standard output)
 //        zu-guide-export --presets   the preset table: index, name, action text
-// Exit status: 0 written, 1 standard output failed, 2 arguments given.
+//        zu-guide-export --menus     the three menus in display order: popups,
+//                                    separators and items, with their depth
+// Exit status: 0 written, 1 standard output failed, 2 unknown arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,10 @@
   uint16_t flags;
   std::vector<GuideParam> params;
 };
+
+// The kinds in the order the menu export lists them.
+constexpr zu::AceKind kMenuKinds[] = {zu::AceKind::kCondition, zu::AceKind::kAction,
+                                      zu::AceKind::kExpression};
 
 // The one place that reads the registry's entries; everything below works on
 // its result.
@@ -98,6 +104,20 @@
       return "float";
   }
   return "unknown";
+}
+
+// The command id of the entry's item in its kind's menu.
+int EntryMenuId(const GuideEntry& entry) {
+  return zu::MenuIdBase(entry.kind) + 10 * entry.code;
+}
+
+// The entry of this kind with this command id, or null when there is none.
+const GuideEntry* EntryOfMenuId(const std::vector<GuideEntry>& entries, zu::AceKind kind,
+                                int menuId) {
+  for (const GuideEntry& entry : entries) {
+    if (entry.kind == kind && EntryMenuId(entry) == menuId) return &entry;
+  }
+  return nullptr;
 }
 
 // The menu path ("Playback", "With parameters", "Play") of the item with this
@@ -140,7 +160,7 @@
   std::string out = "[\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     const GuideEntry& e = entries[i];
-    const int menuId = zu::MenuIdBase(e.kind) + 10 * e.code;
+    const int menuId = EntryMenuId(e);
     out += "  {\"kind\": " + Json(KindName(e.kind)) + ", \"code\": " + std::to_string(e.code) +
            ", \"name\": " + Json(e.name) + ", \"displayText\": " + Json(e.displayText) +
            ", \"flags\": " + std::to_string(e.flags) + ", \"result\": " + Json(ResultName(e)) +
@@ -158,6 +178,51 @@
   return out + "]\n";
 }
 
+// One menu as JSON objects in display order. A popup's contents follow its own
+// row, one level deeper; an item no entry stands behind has a null code and name.
+std::vector<std::string> MenuRows(const std::vector<GuideEntry>& entries, zu::AceKind kind) {
+  const zu::MenuOps ops = zu::MenuOpsFor(MenuResource(kind));
+  std::vector<std::string> rows;
+  int depth = 0;
+  for (size_t i = 0; i < ops.count; ++i) {
+    const zu::MenuOp& op = ops.ops[i];
+    if (op.id == zu::kMenuClosePopup) {
+      if (depth > 0) --depth;
+      continue;
+    }
+    std::string row = "{\"depth\": " + std::to_string(depth);
+    if (op.id == zu::kMenuOpenPopup) {
+      row += ", \"type\": \"popup\", \"text\": " + Json(op.text);
+      ++depth;
+    } else if (op.id == zu::kMenuSeparator) {
+      row += ", \"type\": \"separator\"";
+    } else {
+      const GuideEntry* entry = EntryOfMenuId(entries, kind, op.id);
+      row += ", \"type\": \"item\", \"text\": " + Json(op.text) +
+             ", \"code\": " + (entry ? std::to_string(entry->code) : "null") +
+             ", \"name\": " + (entry ? Json(entry->name) : "null");
+    }
+    rows.push_back(row + "}");
+  }
+  return rows;
+}
+
+// The three menus, each with its kind and its rows.
+std::string ExportMenus(const std::vector<GuideEntry>& entries) {
+  std::string out = "[";
+  const char* separator = "\n";
+  for (zu::AceKind kind : kMenuKinds) {
+    out += separator + ("  {\"kind\": " + Json(KindName(kind))) + ", \"rows\": [\n";
+    const std::vector<std::string> rows = MenuRows(entries, kind);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out += "    " + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+    }
+    out += "  ]}";
+    separator = ",\n";
+  }
+  return out + "\n]\n";
+}
+
 // The preset table: index, the tool's name and the action's display text.
 std::string ExportPresets() {
   std::string out = "[\n";
@@ -172,12 +237,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool presets = argc == 2 && std::string(argv[1]) == "--presets";
-  if (argc > 1 && !presets) {
-    std::fprintf(stderr, "usage: zu-guide-export [--presets]  (writes JSON to standard output)\n");
+  const std::string option = argc == 2 ? argv[1] : "";
+  const bool presets = option == "--presets";
+  const bool menus = option == "--menus";
+  if (argc > 1 && !presets && !menus) {
+    std::fprintf(stderr,
+                 "usage: zu-guide-export [--presets | --menus]  (writes JSON to standard output)\n");
     return 2;
   }
-  const std::string json = presets ? ExportPresets() : ExportJson(ReadEntries());
+  const std::string json = presets ? ExportPresets()
+                           : menus ? ExportMenus(ReadEntries())
+                                   : ExportJson(ReadEntries());
   std::fwrite(json.data(), 1, json.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
